The token reader's table test leaves several of the reader's rules unchecked. Nothing shows which bytes separate tokens, that NUL and bytes above 127 belong to a token, or what a lone sign, a plus sign or leading zeros mean for a number. The comparison of a token's kept text also stops at the first NUL, and no row checks that the input is exhausted after its last token. Please have the table cover these rules and check the end of input for every row, so that a reader that splits or invents tokens is caught.

The test body reads one token for each expected entry and compares its text, length, number flag and value. When the entries run out, the lambda simply returns. A reader that hands out one more token after the last expected one, for instance an empty token at the end of input, therefore passes. The reader's contract says that read_token returns false at the end of input before any token byte, and this loop never asks for that answer.

The text comparison has a narrower blind spot. std::string(t.text) builds a string up to the first NUL, so whatever stands behind that NUL is ignored. For ordinary tokens this is nearly harmless, but the contract counts NUL as a token byte and promises NUL padding behind a short token. With the present comparison, a token of the bytes A, NUL, B and NUL yields just "A", so a row that expects the real four bytes fails even when the reader is right.

I fix the comparison by looking at the whole text array. The expected string is resized to sizeof t.text, which appends NULs, and is compared with a string built from the same number of bytes of t.text. For the token above, both sides become A, NUL, B, NUL and then seven more NULs, eleven bytes in all. For "-5", both sides are the two characters followed by nine NULs. The check is stricter than before, because it also covers the padding and the last byte of the array.

Comparing only the first t.length bytes would also handle embedded NULs, but it needs a cap of ten for long tokens and leaves the padding unchecked. A special case for the NUL row alone would make the table harder to read. The full-array comparison has one rule for all the rows, and the expected entries stay as short as they are now. The string literals with a NUL inside need the s suffix, since conversion from a plain literal stops at the first NUL, so I bring in std::string_literals, which <string> provides.

For the end of input, one more read_token after the loop is enough, and it must return false. ASSERT_TRUE inside the lambda returns from the lambda when a token is missing, so the extra read runs only when every expected token has been read. It applies to the existing rows as well. Their inputs hold exactly the tokens they list: "12-3 -5", for example, gives two tokens, and the third read must then fail. I print the text of an unexpected token in the message, because that is the first thing one wants to know.

The rows then state the byte rules. One input puts each of the six separators (space, tab, line feed, vertical tab, form feed and carriage return) between single letters, and ends in a few blanks so that the final read has to skip them and still return false. Another consists of blanks alone and has an empty token list, which is only meaningful now that the end is checked: under the present body such a row would check nothing at all.

The bytes above 127 deserve some care in choosing. I use a two-byte pair, B0 A1, and also 85 and A0 on their own, because Latin-1 treats these two as a next-line control and a no-break space, so a locale-dependent blank test could wrongly skip them. With three bytes per read, the pair falls across two reads, as does the token with the NULs. The input begins with an ordinary letter, so nothing at its start can be taken for a byte-order mark.

For numbers, the contract is an optional sign and then one or more ASCII digits. So "-", "+", "-+5" and "1A" are tokens but not numbers, while "+7" is 7 and "-0" is 0. The last entry, "+000000000012", is thirteen bytes long, keeps "+000000000" as its text and still has the value 12: its value fits in 32 bits however many digits it is written with. One byte per read puts a read boundary between each sign and its digits, which complements the neighbouring row about signs after a boundary.

All of this describes behaviour that the reader already promises, so no program code has to change, and I expect the new rows to pass as they stand. The opening comment should mention blanks and the end of input too, and the comment on the text field should say that NUL bytes count. I leave out an input that fails in the middle of a token: these rows only describe the bytes typed and the read size, so that case probably belongs in a test with its own source.

@@ -1,4 +1,5 @@
-// The token reader: tokens of any length, and numbers, across the input's reads.
+// The token reader: tokens of any length, the blanks between them, numbers and
+// the end of input, across the input's reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 
 namespace {
 
+using namespace std::string_literals; // for texts with a NUL inside
+
 struct expected_token {
-    std::string text;                       // its first ten bytes
+    std::string text;                       // its first ten bytes, NUL bytes included
     std::size_t length;                     // its length in bytes
     bool number = false;                    // a number, whether or not it fits
     std::optional<std::int32_t> value = {}; // its value, when it fits in 32 bits
@@ -34,12 +37,20 @@
         for (const expected_token& e : c.tokens) {
             poker::token t{};
             ASSERT_TRUE(poker::read_token(in, t)) << "before \"" << e.text << "\"";
-            EXPECT_EQ(std::string(t.text), e.text);
+            // The whole array: a NUL may be a byte of the token, and NULs pad
+            // the text behind a shorter one.
+            std::string padded = e.text;
+            padded.resize(sizeof t.text);
+            EXPECT_EQ(std::string(t.text, sizeof t.text), padded);
             EXPECT_EQ(t.length, e.length) << "\"" << e.text << "\"";
             EXPECT_EQ(t.number, e.number) << "\"" << e.text << "\"";
             EXPECT_EQ(t.fits ? std::optional(t.value) : std::nullopt, e.value)
                 << "\"" << e.text << "\"";
         }
+        // The row lists every token of its input.
+        poker::token extra{};
+        EXPECT_FALSE(poker::read_token(in, extra))
+            << "after the last token: \"" << std::string(extra.text) << "\"";
     });
 }
 
@@ -72,7 +83,33 @@
                     {"-214748364", 11, true, too_large},
                     {"1844674407", 20, true, too_large}}},
         // A sign counts only at the token's start, not at a read's.
-        token_case{"SignAfterAReadBoundary", "12-3 -5", 2, {{"12-3", 4}, {"-5", 2, true, -5}}}),
+        token_case{"SignAfterAReadBoundary", "12-3 -5", 2, {{"12-3", 4}, {"-5", 2, true, -5}}},
+        // No number: a sign alone, two signs, a letter after a digit. A plus
+        // sign and leading zeros leave a number's value as it is.
+        token_case{"SignsAndLeadingZeros",
+                   "- + -+5 1A +7 -0 +000000000012",
+                   1,
+                   {{"-", 1},
+                    {"+", 1},
+                    {"-+5", 3},
+                    {"1A", 2},
+                    {"+7", 2, true, 7},
+                    {"-0", 2, true, 0},
+                    {"+000000000", 13, true, 12}}},
+        // Each of the six blanks and line ends between two tokens, then
+        // several of them before the end of input.
+        token_case{"EachBlankSeparatesTokens",
+                   "A B\tC\nD\vE\fF\rG \t\r\n",
+                   2,
+                   {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}}},
+        // Nothing but blanks: the first read_token meets the end of input.
+        token_case{"BlanksAloneHoldNoToken", " \t\n\v\f\r ", 3, {}},
+        // NUL and bytes above 127 belong to a token, even the two that Latin-1
+        // counts as blanks (85 and A0).
+        token_case{"NulAndHighBytesBelongToTokens",
+                   "A\0B\0 \xB0\xA1 \x85 \xA0"s,
+                   3,
+                   {{"A\0B\0"s, 4}, {"\xB0\xA1", 2}, {"\x85", 1}, {"\xA0", 1}}}),
     poker::testing::case_name{});
 
 } // namespace
